A record member's type decides how its field is described, but some types are described wrongly without any warning. A single enum member is always unsigned, even when stored as a signed integer, and a float passes for a signed integer. Describe such an enum as the type it is stored as. Floats, structs, pointers and arrays of elements wider than one byte should stop the build.

FieldAt derives the field's type from the struct member with a chain of conditions that always ends in an answer. A char or char array is kText, any other array is kBytes, whatever std::is_signed_v accepts is kSigned, and everything left over is kUnsigned. That last case is the weak point, because it takes in types that are not unsigned integers at all. A nested struct or a pointer lands there, and so does every enum, since std::is_signed_v is false for enums whatever they are stored as. It is true for float, on the other hand, so a float becomes kSigned.

Two members show the effect. For an enum over int32_t, the present lines give kUnsigned with size 4, so a stored -4 would be read as 4294967292. For a float, they give kSigned with size 4, so 1.0 would be read as the integer 1065353216. With the new function, the enum is resolved through std::underlying_type_t to int32_t and gives kSigned, so the value reads as -4. The float reaches a static_assert that demands an integral type, and the build stops. FieldType in nodes.h describes its numbers as little-endian integers of 1, 2, 4 or 8 bytes, so there is no honest value to give a float.

I put the decision into its own constexpr function, TypeOfMember, instead of extending the conditional expression. The branches need if constexpr for two reasons: underlying_type_t must only be formed for an enum, and each static_assert must apply only to the branch it belongs to. Adding a FieldType for floating point would be the other way, but it would touch the header and whatever reads the field types, and no record I know of needs it. A build failure fits better than a runtime value, because the member type is fully known when FieldAt is instantiated, and Put already treats a name that is too long in the same way.

Some edge cases need a decision. An enum stored as char becomes kText, because it follows its underlying type like any other enum; today it is kUnsigned. An array stays kBytes as long as its elements are one byte wide, so uint8_t mac[6] still gives kBytes of size 6. An array such as uint32_t[3] is refused, because kBytes would lose the element width without a word. An integer wider than 8 bytes is refused too. bool is integral and not signed, so it remains kUnsigned.

The records I know of use only fixed-width integers, char arrays and byte arrays, and their fields keep the type they have now. The hash over the interface probably includes the field type, so it should keep its value, and a build confirms that. A test should pin down TypeOfMember at compile time: kSigned for an enum over int32_t, kUnsigned for one over uint32_t, kText for char[16] and kBytes for uint8_t[6]. The refusals can only be checked by a build that is expected to fail. The comment at FIELD should also mention the restriction, because that is where a person who adds a field meets it.

@@ -46,21 +46,35 @@
   for (size_t i = 0; i < Size; ++i) name[i] = text[i];
 }
 
+// The type is chosen in order: a char or char array is kText, any other array is kBytes, an enum
+// is what it is stored as, and an integer is kSigned or kUnsigned; for example `uint8_t mac[6]`
+// gives kBytes and `int32_t x` gives kSigned, as does an enum over int32_t. The static_asserts
+// turn a member that no FieldType describes, such as a float or a struct, into a compile error.
+template <typename Member>
+constexpr FieldType TypeOfMember() {
+  if constexpr (std::is_same_v<std::remove_extent_t<Member>, char>) {
+    return FieldType::kText;
+  } else if constexpr (std::is_array_v<Member>) {
+    // Wider elements would lose their width and byte order as kBytes.
+    static_assert(sizeof(std::remove_extent_t<Member>) == 1);
+    return FieldType::kBytes;
+  } else if constexpr (std::is_enum_v<Member>) {
+    // std::is_signed_v is false for every enum, so the integer behind it decides.
+    return TypeOfMember<std::underlying_type_t<Member>>();
+  } else {
+    static_assert(std::is_integral_v<Member> && sizeof(Member) <= 8);
+    return std::is_signed_v<Member> ? FieldType::kSigned : FieldType::kUnsigned;
+  }
+}
+
 // The place, width and type of a field are those of the struct's member.
 template <typename Member, size_t Size>
 constexpr NodeField FieldAt(const char (&name)[Size], size_t offset) {
-  using Element = std::remove_extent_t<Member>;
-  // The type is chosen in order: a char or char array is kText, any other array is kBytes, a
-  // signed scalar is kSigned and everything else is kUnsigned; for example `uint8_t mac[6]` gives
-  // kBytes of size 6 and `int32_t x` gives kSigned of size 4.
   NodeField field = {};
   Put(name, field.name);
   field.offset = static_cast<uint32_t>(offset);
   field.size = sizeof(Member);
-  field.type = std::is_same_v<Element, char> ? FieldType::kText
-               : std::is_array_v<Member>     ? FieldType::kBytes
-               : std::is_signed_v<Element>   ? FieldType::kSigned
-                                             : FieldType::kUnsigned;
+  field.type = TypeOfMember<Member>();
   return field;
 }
 
@@ -140,7 +154,8 @@
     return FieldList(__VA_ARGS__);                 \
   }())
 // Relies on the Record alias that RECORD's lambda declares, so FIELD is valid only inside a
-// RECORD; the routine names and marks arguments are dropped in this pass.
+// RECORD; the routine names and marks arguments are dropped in this pass. A member whose type
+// TypeOfMember refuses stops the build here.
 #define FIELD(member, marks) FieldAt<decltype(Record::member)>(#member, offsetof(Record, member))
 #define CONTENT(lengthRoutine, readRoutine, found, marks) .AndContents(Instances::found)
 #define SET(routine) .AndSettable()
